The sign-in tests repeat themselves. Opening the demo database file is written out twice. The refusal messages that several tests share are spelled out each time, and so are the checks that follow a refusal. In the table of sign-in cases, the ways to end the dialog are listed in one place and carried out in another. State each of these once, and keep the cases and texts as they are. A wrong or missing message should be reported without cutting off the tries or cases after it. The unknown-employee try should also confirm that the dialog stays open.

The same small procedures are written out several times in these tests, with slight differences between the copies. That makes them harder to change together and harder to compare. Three things repeat: opening the demo database file directly, checking that a try at signing in was refused, and mapping a table row to the way the dialog is ended. I want one definition of each. The inputs, expected codes and message texts stay exactly as they are.

The first repetition is the plainest. makeDemoDb builds a db::Settings, sets sqlitePath to demoDb and calls db::Connection::open. The block in SignInCasesAsATable that adds two employees does exactly the same three steps. If opening that file ever needs another setting, both copies have to be found. A fixture member, openDemoDb, can return the std::unique_ptr that db::Connection::open already gives, and both places can use it.

The lifetime of that connection needs care. The comment above makeDemoDb says that the connection closes on return, which holds for makeDemoDb but not for a function that hands the connection out. So the comment has to say that the caller lets the connection go before a sign-in opens the same file. Both callers do so: makeDemoDb drops it at the end of its body, and the block in the table test ends before the first case signs in.

The second repetition is the refusal. WrongCodeIsRefusedAndTheUserTriesAgain signs in, asserts the number of boxes, and then reads boxes.shown()[0].prompt or boxes.shown()[1].prompt. EmptyFieldsAreAskedForAndCancelLeavesItNotConnected does the same, but with a count taken before the try and with back(). These are two spellings of one statement: this try added exactly one box, and that box has this text.

The support code already offers testsupport::prompts, which gives the prompts of a script's boxes in order as a QStringList. Comparing that list with an expected one covers the count and the text in a single check. It also removes the need for an ASSERT_EQ to protect an index. The expected list is simply the prompts before the try with the new message appended, so the helper does not depend on how many refusals came earlier on the same dialog.

I put this into expectRefusal, which takes the dialog, the script, the two typed codes and the message. It calls signInAs, compares the prompts and expects the dialog to be visible. I leave focus out of it, because the expected field differs between callers: the empty-field cases name theirs in the table, and the wrong-code test checks the access field together with its cleared text. Those checks stay with the callers.

Take the unknown employee as an example, code 9999 with access code nurse1, tried after 1001 with nurse2 was refused. The present lines require a size of 2 and then compare element 1 with "Invalid employee code or access code.". In the new form the list before the try holds that text once, so the expected list holds it twice. A missing box, a second extra box or a different text all make the comparison fail, as they do now.

In the empty-field loop, the third case types 1001 and no access code. At present before is 2, the size must become 3, and back() must hold "Please enter your access code.". With the helper, the expected list is the employee-code message twice followed by the access-code message. This is at least as strict as before, since the earlier prompts are compared again as well.

Two differences are deliberate. First, a failed ASSERT_EQ inside the callback leaves the callback at once today, so the later tries do not run. With a list comparison nothing is indexed, so EXPECT_EQ is enough and the remaining tries still report. Second, the 9999 try gains the check that the dialog is still visible. That has to hold already, because the test goes on to sign in as 1002 on the same dialog and expects the user to be connected.

Moving checks into a function has a known cost: the reported line is the helper's line and not the caller's. The loop already has a SCOPED_TRACE with the name of its case, but the wrong-code test has none. I therefore add a trace inside expectRefusal that names the typed employee code. That tells the 1001 refusal from the 9999 one without any work by the callers.

The messages themselves also repeat. The invalid-code text stands once in the table of cases and twice in the wrong-code test, and the request for the employee code appears in both tables. I name the three shared texts as constants beside the helper. The department message, "Unauthorized User for this department", stays literal in its row, because a constant for a single use would only send the reader elsewhere. The constants are const char* so that they fit the message fields of both tables, where nullptr means no box in the first one.

The third repetition is in SignInCasesAsATable. Finish is an enum with four values, and a switch further down gives each value its meaning, so adding a way means touching both. If Finish is a function pointer type, each way is defined once as a lambda without captures, and the row holds the action itself. The switch then becomes c.finish(d). I prefer a plain pointer to std::function here, since none of the four actions needs any state beyond the dialog.

For the row "Enter", finish still presses Qt::Key_Return in txtAccessCode, and the row for the close box still calls d->close(). After ShowMain, the branch on c.message becomes one comparison: the prompts must equal a list with that message, or an empty list when the row has none. I do not route this table through expectRefusal, because its rows press Return between the two fields and end the dialog in different ways, while signInAs always clicks cmdOK.

What should stay pinned down is what these tests pin down now: ten rows with the same inputs and outcomes, four empty-field cases with their focus, and two refusals before a successful third try. Each expectation follows from one that already holds, so the suite should pass with no change to the program. The point to check when reviewing is that each row keeps its old way of ending the dialog, since a swapped pair such as enter and ok would probably still pass unnoticed.

@@ -55,6 +55,27 @@
     type(d, "txtEmployeeCode", code);
     type(d, "txtAccessCode", access);
     click(d, "cmdOK");
+}
+
+// The refusals that several tests meet, word for word as the user reads them.
+const char* const kWrongCodes = "Invalid employee code or access code.";
+const char* const kNoEmployeeCode = "Please enter your employee code.";
+const char* const kNoAccessCode = "Please enter your access code.";
+
+// One try on the open dialog that must be refused: exactly one more box than before, with this
+// message, and the dialog still open. One dialog serves several tries and its boxes pile up, so
+// the whole list is compared, the boxes of earlier tries included. Nothing is read by index, so a
+// missing box is a failed comparison and the tries after it still run. Where the focus goes
+// depends on the refusal and is left to the caller.
+void expectRefusal(QWidget* d, const ui::MsgBoxScript& boxes, const QString& code, const QString& access,
+                   const char* message) {
+    // A failure is reported with a line of this function, so the trace says which try it was.
+    SCOPED_TRACE("signing in as \"" + code.toStdString() + "\"");
+    QStringList expected = testsupport::prompts(boxes);
+    expected.append(QString::fromLatin1(message));
+    signInAs(d, code, access);
+    EXPECT_EQ(testsupport::prompts(boxes), expected);
+    EXPECT_TRUE(d->isVisible()) << "another try is allowed";
 }
 
 // Each test has its own config and data places and a demo database file.
@@ -86,11 +107,16 @@
     }
 
     // Opens the file directly and not through clsCurrentUser, so the preparer does not run and
-    // prepared stays empty. The connection closes on return, before a sign-in opens the same file.
-    void makeDemoDb() {
+    // prepared stays empty. The caller lets the connection go before a sign-in opens the same
+    // file.
+    std::unique_ptr<db::Connection> openDemoDb() {
         db::Settings s;
         s.sqlitePath = demoDb;
-        auto c = db::Connection::open(s);
+        return db::Connection::open(s);
+    }
+    // The connection closes on return.
+    void makeDemoDb() {
+        auto c = openDemoDb();
         hospitaldb::createSchema(*c);
         hospitaldb::seedDemo(*c);
     }
@@ -154,9 +180,7 @@
     {
         // Adds two employees to the shared demo file for the cases below. The block closes this
         // connection before the first case signs in.
-        db::Settings s;
-        s.sqlitePath = demoDb;
-        auto c = db::Connection::open(s);
+        auto c = openDemoDb();
         // The stored hashes must equal what the sign-in computes from the typed code, and with
         // these settings that means the component's default key.
         const QString key = LUMORA_User::ComponentSettings::defaultAccessCodeKey();
@@ -169,7 +193,15 @@
                 "values (?, ?, ?, ?)",
                 {"2002", "SANTOS", "MARIO", "00"});
     }
-    enum class Finish { Enter, OK, Cancel, CloseBox };
+    // The ways a row can end the dialog. They need nothing but the dialog, so a row holds its way
+    // as a plain function pointer.
+    using Finish = void (*)(QWidget*);
+    const Finish enter = [](QWidget* d) {
+        testsupport::pressKey(find<QLineEdit>(d, "txtAccessCode"), Qt::Key_Return);
+    };
+    const Finish ok = [](QWidget* d) { click(d, "cmdOK"); };
+    const Finish cancel = [](QWidget* d) { click(d, "cmdCancel"); };
+    const Finish closeBox = [](QWidget* d) { d->close(); };
     // Each row gives the typed input, the way the dialog is ended, and the expected outcome. A row
     // with a message expects the dialog to stay open; Cancel and the close box expect neither a
     // sign-in nor a message, even with valid codes typed.
@@ -181,16 +213,16 @@
         const char* signedIn;   // the employee code after it; nullptr when not signed in
         const char* message;    // the box shown; nullptr for none
     } kCases[] = {
-        {"code in lower case", "rn0123", "nurse5", Finish::Enter, "RN0123", nullptr},
-        {"code in mixed case", "Rn0123", "nurse5", Finish::OK, "RN0123", nullptr},
-        {"other department", "2002", "ward22", Finish::OK, nullptr, "Unauthorized User for this department"},
-        {"wrong access code", "1001", "nurse2", Finish::Enter, nullptr, "Invalid employee code or access code."},
-        {"empty access code", "1001", "", Finish::OK, nullptr, "Please enter your access code."},
-        {"empty employee code", "", "nurse1", Finish::Enter, nullptr, "Please enter your employee code."},
-        {"OK button", "1001", "nurse1", Finish::OK, "1001", nullptr},
-        {"Enter", "1002", "nurse2", Finish::Enter, "1002", nullptr},
-        {"Cancel", "1001", "nurse1", Finish::Cancel, nullptr, nullptr},
-        {"close box", "1001", "nurse1", Finish::CloseBox, nullptr, nullptr},
+        {"code in lower case", "rn0123", "nurse5", enter, "RN0123", nullptr},
+        {"code in mixed case", "Rn0123", "nurse5", ok, "RN0123", nullptr},
+        {"other department", "2002", "ward22", ok, nullptr, "Unauthorized User for this department"},
+        {"wrong access code", "1001", "nurse2", enter, nullptr, kWrongCodes},
+        {"empty access code", "1001", "", ok, nullptr, kNoAccessCode},
+        {"empty employee code", "", "nurse1", enter, nullptr, kNoEmployeeCode},
+        {"OK button", "1001", "nurse1", ok, "1001", nullptr},
+        {"Enter", "1002", "nurse2", enter, "1002", nullptr},
+        {"Cancel", "1001", "nurse1", cancel, nullptr, nullptr},
+        {"close box", "1001", "nurse1", closeBox, nullptr, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -210,12 +242,7 @@
             EXPECT_TRUE(d->isVisible()) << "Enter in the employee code does not sign in";
             EXPECT_EQ(d->focusWidget(), find<QLineEdit>(d, "txtAccessCode"));
             type(d, "txtAccessCode", QString::fromLatin1(c.access));
-            switch (c.finish) {
-            case Finish::Enter: testsupport::pressKey(find<QLineEdit>(d, "txtAccessCode"), Qt::Key_Return); break;
-            case Finish::OK: click(d, "cmdOK"); break;
-            case Finish::Cancel: click(d, "cmdCancel"); break;
-            case Finish::CloseBox: d->close(); break;
-            }
+            c.finish(d);
             // A refusal keeps the dialog open, so it has to be cancelled here for ShowMain to
             // return.
             if (c.message) {
@@ -231,12 +258,9 @@
         // A refused or cancelled sign-in is not a failure; Failed is expected to be true only
         // where the database could not be opened, as in the last test.
         EXPECT_FALSE(user.Failed());
-        if (c.message) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(c.message));
-        } else {
-            EXPECT_TRUE(boxes.shown().empty());
-        }
+        // The one message of the row, or no box at all.
+        EXPECT_EQ(testsupport::prompts(boxes),
+                  c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
     }
 }
 
@@ -267,10 +291,7 @@
     clsCurrentUser user;
     user.setSettingsFile(demoSettings());
     whenModal([&](QWidget* d) {
-        signInAs(d, "1001", "nurse2");
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Invalid employee code or access code."));
-        EXPECT_TRUE(d->isVisible());
+        expectRefusal(d, boxes, "1001", "nurse2", kWrongCodes);
         auto* access = find<QLineEdit>(d, "txtAccessCode");
         // After a refusal only the access code is cleared and focused; the employee code stays, so
         // a mistyped access code can be corrected alone.
@@ -278,9 +299,7 @@
         EXPECT_EQ(d->focusWidget(), access);
         EXPECT_EQ(find<QLineEdit>(d, "txtEmployeeCode")->text(), QStringLiteral("1001"));
 
-        signInAs(d, "9999", "nurse1");   // unknown employee: the same answer
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("Invalid employee code or access code."));
+        expectRefusal(d, boxes, "9999", "nurse1", kWrongCodes);   // unknown employee: the same answer
 
         signInAs(d, "1002", "nurse2");
     });
@@ -299,21 +318,15 @@
         // Blanks count as empty, and the employee code is checked first, so two empty fields give
         // one message about the first field.
         const struct { const char* why; QString code, access; const char* message, *focus; } cases[] = {
-            {"both empty", "", "", "Please enter your employee code.", "txtEmployeeCode"},
-            {"blanks only", "  ", " ", "Please enter your employee code.", "txtEmployeeCode"},
-            {"no access code", "1001", "", "Please enter your access code.", "txtAccessCode"},
-            {"no employee code", "", "nurse1", "Please enter your employee code.", "txtEmployeeCode"},
+            {"both empty", "", "", kNoEmployeeCode, "txtEmployeeCode"},
+            {"blanks only", "  ", " ", kNoEmployeeCode, "txtEmployeeCode"},
+            {"no access code", "1001", "", kNoAccessCode, "txtAccessCode"},
+            {"no employee code", "", "nurse1", kNoEmployeeCode, "txtEmployeeCode"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.why);
-            // The boxes pile up over the cases because one dialog serves them all, so each case is
-            // measured against the count just before it.
-            const size_t before = boxes.shown().size();
-            signInAs(d, c.code, c.access);
-            ASSERT_EQ(boxes.shown().size(), before + 1);
-            EXPECT_EQ(boxes.shown().back().prompt, QString::fromLatin1(c.message));
+            expectRefusal(d, boxes, c.code, c.access, c.message);
             EXPECT_EQ(d->focusWidget(), find<QLineEdit>(d, c.focus));
-            EXPECT_TRUE(d->isVisible());
         }
         click(d, "cmdCancel");
     });
